The mail body tests leave the turn of the day mostly unchecked. The period is never tried at 00:00 on an accounting day other than the 1st. The date and time placeholders are never tried with figures that carry a time of their own. CopyMailUser, which picks live or closed counters for a letter, is not tested here.

Please cover these three areas, including a midnight that crosses the year and one that follows 29 February. A slip here would send a user the wrong day's traffic under a believable date. The program itself should stay as it is.

A statistics letter made at 00:00 reports the day that has just ended, and three things must agree on that: the period it prints, the counters it shows and the stamp beside them. The opening comment of these tests covers the placeholders, the accounting period and the choice of template. It speaks of "the current date and time", although mail_body.h says that the stamp is FiguresAt, with the letter's time used only when FiguresAt is empty.

The period table uses day 10 at 10:00 and at 23:30, while the comment below it describes 00:00 only for the 1st. The two rules therefore never meet on another accounting day. At 2026-03-10 00:00 with day 10, END must be 09.03.2026. The 10th is then still ahead of END, so START goes back to 10.02.2026. Code that compared the accounting day with today would give 10.03.2026 as the start, after its own end, and the present rows would probably let that through. One minute later both dates must be 10.03.2026, so I pin both sides of the boundary.

Two more midnights on the 1st are cheap in the same table. At 2026-01-01 00:00 the step back crosses the year, giving 01.12.2025 to 31.12.2025. The existing row that crosses the year is made at 10:00, so there only START moves back. At 2028-03-01 00:00 the period must end on 29.02.2028, which fails if a month length is fixed at 28.

For the stamp, I set FiguresAt to 14.12.2026 23:59:58 and expand at the default time of the Expand helper, 15.12.2026 10:00. "%CUR_DATE %CUR_TIME" must give "14.12.2026 23:59:58", while "%START_DATE-%END_DATE" must still give "01.12.2026-15.12.2026", because the period belongs to the letter and not to the figures. With FiguresAt back at 0 the same stamp text gives "15.12.2026 10:00:00". Checking both kinds of placeholder on one user shows that neither time leaks into the other.

CopyMailUser needs a record that has been through a roll-over. I give its live day counter 1024 bytes and its closed day counter 1536 * 1024, with ClosedDate on 28 February and ClosedAt at 23:59:59. A letter for 00:00 on 1 March must show 1536 for %SEND_DAY_KB and carry the stamp 28.02.2026 23:59:59. A letter for 10:00 that day must show 1 and the stamp 01.03.2026 10:00:00, since its period ends on a day that is not closed yet. The month counter follows the same choice. I compare it as raw bytes, because what matters is which record it comes from, not how it is printed.

One more case guards against taking closed counters merely because some exist. When the last roll-over closed 27 February, the midnight letter for 28 February has no closed figures of its own, and the live 1024 bytes are the right answer. Without this case, an implementation that tested only for the hour would pass.

The header says that the caller of CopyMailUser holds hMutexUsers and that live counters are read now. I put both conditions into one small fixture helper, which moves clock_ to the letter's time and takes the lock around the copy. Repeating them in each case would be noisy, and leaving the clock alone would make the live stamp differ from the letter's time for no useful reason. Filling FiguresAt and the counters by hand, as the stamp test does, would not exercise the choice at all.

I considered checking LetterPeriod directly, but the dates in the expanded text are what a user reads, and the table already states them that way. I leave out the exact stamp of a live letter at midnight, since the present cases do not settle how an hour of 0 is printed. The opening comment has to change too, so that it describes the stamp correctly and mentions the choice of counters. Everything else is additional checks, so no existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Checks ExpandMailTemplate's placeholders and BuildMailBody's choice of template from the Forms
- * folder. The placeholders are the user's counters, the administrator's name and address, the
- * current date and time, and the accounting period, which follows DayOfMontCalc. The fixture gives
+ * folder, and which counters CopyMailUser takes. The placeholders are the user's counters, the
+ * administrator's name and address, the date and time of the figures (the letter's own when they
+ * have none), and the accounting period, which follows DayOfMontCalc. The fixture gives
  * a MailUser fixed day counters and the settings an administrator; TearDown restores default
  * settings.
  */
@@ -43,6 +44,12 @@
   }
   std::string Expand(const std::string& text, int64_t local = At(2026, 12, 15, 10, 0)) const {
     return ExpandMailTemplate(text, user_, local);
+  }
+  // The copy a letter for `local` is made from, taken at that very time.
+  MailUser CopyAt(const t_user& user, int64_t local) {
+    clock_.SetUtc(local);
+    RecursiveGuard lock(Records().hMutexUsers);
+    return CopyMailUser(user, local);
   }
   MailUser user_;
 };
@@ -88,6 +95,10 @@
       {At(2026, 3, 5, 10, 0), 10, "10.02.2026", "05.03.2026"},  // the 10th is still ahead
       {At(2026, 1, 5, 10, 0), 10, "10.12.2025", "05.01.2026"},  // across the year
       {At(2026, 3, 15, 23, 30), 10, "10.03.2026", "15.03.2026"},
+      {At(2026, 3, 10, 0, 0), 10, "10.02.2026", "09.03.2026"},  // the 10th is ahead of the 9th
+      {At(2026, 3, 10, 0, 1), 10, "10.03.2026", "10.03.2026"},
+      {At(2026, 1, 1, 0, 0), 1, "01.12.2025", "31.12.2025"},  // midnight across the year
+      {At(2028, 3, 1, 0, 0), 1, "01.02.2028", "29.02.2028"},  // a leap year
   };
   // At 00:00 on the 1st the period ends yesterday, 28.02, but a minute later it ends today. With
   // day 10 still ahead, it starts on the 10th of the month before.
@@ -98,6 +109,38 @@
     SetSettings(s);
     EXPECT_EQ(Expand("%START_DATE-%END_DATE", c.local), c.start + "-" + c.end) << c.start;
   }
+}
+
+TEST_F(MailBodyTest, TheStampIsTheFiguresTimeAndThePeriodStaysTheLetters) {
+  user_.FiguresAt = At(2026, 12, 14, 23, 59, 58);
+  EXPECT_EQ(Expand("%CUR_DATE %CUR_TIME"), "14.12.2026 23:59:58");
+  EXPECT_EQ(Expand("%START_DATE-%END_DATE"), "01.12.2026-15.12.2026");
+  user_.FiguresAt = 0;  // none: the letter's own time
+  EXPECT_EQ(Expand("%CUR_DATE %CUR_TIME"), "15.12.2026 10:00:00");
+}
+
+TEST_F(MailBodyTest, AMidnightLetterTakesTheCountersOfTheDayJustClosed) {
+  t_user& user = AddUser("ivan");
+  user.StatDay.BytesOut = 1024;
+  user.StatMonth.BytesOut = 2048;
+  user.ClosedDay.BytesOut = 1536 * 1024;
+  user.ClosedMonth.BytesOut = 3072 * 1024;
+  user.ClosedDate = At(2026, 2, 28) / 86400;
+  user.ClosedAt = At(2026, 2, 28, 23, 59, 59);
+  const int64_t midnight = At(2026, 3, 1, 0, 0);
+  user_ = CopyAt(user, midnight);
+  EXPECT_EQ(Expand("%SEND_DAY_KB", midnight), "1536");
+  EXPECT_EQ(user_.StatMonth.BytesOut, 3072 * 1024);
+  EXPECT_EQ(Expand("%CUR_DATE %CUR_TIME", midnight), "28.02.2026 23:59:59");
+  // Later that day the period ends today, which is not closed: the live counters.
+  const int64_t morning = At(2026, 3, 1, 10, 0);
+  user_ = CopyAt(user, morning);
+  EXPECT_EQ(Expand("%SEND_DAY_KB", morning), "1");
+  EXPECT_EQ(user_.StatMonth.BytesOut, 2048);
+  EXPECT_EQ(Expand("%CUR_DATE %CUR_TIME", morning), "01.03.2026 10:00:00");
+  // Only the 27th is closed: the 28th is still in the live counters.
+  user.ClosedDate -= 1;
+  EXPECT_EQ(CopyAt(user, midnight).StatDay.BytesOut, 1024);
 }
 
 TEST_F(MailBodyTest, TheUsersOwnTemplateComesBeforeTheDefaultAndNeitherGivesNothing) {
